When a peer's connection ends, its reputation provider keeps the delayed-response callback, and with it the connection, for as long as anything else still holds the provider. Once the connection is over, late answers should no longer be forwarded to it and the callback should be released.

The callback that install_delayed_response_callback sets holds its own copy of the connection, and the provider holds the callback. Today nothing takes the callback back explicitly. The comment relies on the provider being released together with the connection's event handler. That works only if the handler has the last reference to the provider. A request still being answered probably holds the provider too, because a lookup may complete long after it was asked for. Until then the connection stays referenced, and a delayed answer is still pushed towards a peer that has gone.

The event handler is the right place to act, since it receives the connection's final event. The XPC layer delivers xpcErrorConnectionInvalid() as the last error and documents == as the way to compare error objects. I considered capturing the connection weakly in the callback, but XPCConnection offers no weak handle. I also prefer not to put this into handle_peer_event, because that function is also called with providers whose callback was not installed here. The lambda passed to setEventHandler belongs to an admitted peer, whose provider was made for it alone, so clearing the callback there affects no other peer.

Suppose the peer exits while a lookup still holds the provider, so peer_event is the invalid error. At present the handler only passes it to handle_peer_event, and the callback survives until the lookup lets go of the provider. With the change, handle_peer_event still runs first, and then the provider's callback becomes null. If peer_event is a dictionary, it goes to handle_peer_event as before and the callback stays in place.

The provider may be null for an admitted peer, and the event may be null as well, so both need a check before the comparison. A delayed answer whose callback was already fetched when the connection ends can still run once, which is harmless because sendMessage reports nothing. It still has to be checked that the provider implementations accept a null callback. A test should keep its own reference to the provider, end the client, and expect delayedResponseCallback() to become null, while after an ordinary message it is still set.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Pushes an answer that is not the direct reply to a request. Holds the connection until the provider, which
-// the connection's handler holds, is released with that handler at the connection's end.
+// Takes the delayed-response callback back from the provider when the event is the connection's final error.
+// A lookup that is still running may hold the provider for longer; its late answer has nobody to go to, and
+// the connection need not wait for it. Any other event changes nothing. The provider may be null.
+void clear_delayed_response_callback_at_end(const std::shared_ptr<QMRReputationProtocol>& provider,
+                                            const XPCObject& event) {
+  if (!provider || !event) return;
+  if (event == qm::xpcErrorConnectionInvalid()) {
+    provider->setDelayedResponseCallback(nullptr);
+  }
+}
+
+// Pushes an answer that is not the direct reply to a request. Holds the connection until the connection's
+// handler clears the callback at the connection's end, or the provider is released.
 void install_delayed_response_callback(QMRReputationProtocol& provider, const XPCConnection& peer) {
   // The callback holds its own copy of the connection, so a delayed response can still be sent
   // after the handler has returned.
@@ -61,8 +72,10 @@
   // The peer's handler holds this handle, so when that handler is released, the peer's requests
   // still waiting for their share are dropped.
   const RequestQueue queue = context.requestHandlingQueue.forPeer();
-  peer.setEventHandler(
-      [provider, queue](const XPCObject& peer_event) { handle_peer_event(provider, queue, peer_event); });
+  peer.setEventHandler([provider, queue](const XPCObject& peer_event) {
+    handle_peer_event(provider, queue, peer_event);
+    clear_delayed_response_callback_at_end(provider, peer_event);
+  });
   peer.activate();
 }
 
